In RFC 4646 mode, a language can select an entry for a different language. With the supported list "fil-PH;fi-FI", asking for "fi" returns "fil-PH", because the list is searched for leading characters without regard to where a subtag ends. A Finnish user therefore gets Filipino although Finnish is supported.

When the list has an entry that matches in whole subtags, that entry should win over one that only shares leading characters, wherever the two stand in the list. If only the second sort exists, it should still be returned as today. ISO 639-2 results must not change.

The fault is in the test that FindRfc4646Entry applies to each entry. It accepts an entry when Length >= Prefix and AsciiStrNCompare finds the first Prefix bytes equal, and it returns the first entry that passes. Nothing looks at the byte after the prefix, so the function cannot tell a prefix that ends with a subtag from one that stops in the middle of a longer subtag.

That distinction matters because language subtags vary in length. "fi" and "fil" are two different languages, and the shorter code is a byte prefix of the longer one. Take the list "fil-PH;fi-FI" and the candidate "fi", for which Prefix is 2. The first entry has Length 6, its first two bytes equal "fi", and the scan returns "fil-PH". The entry "fi-FI" is never reached. With the two entries in the opposite order the answer would be right, so today the outcome depends on how the list happens to be ordered.

The effect reaches users without any explicit request. The collation binding calls SelectLanguage with a null language, which by the header's contract means the platform's language variable is tried first. A firmware set to plain "fi" would therefore get a Filipino code for its collation, and no error would signal it, because the returned code is a valid entry of the list.

The obvious strict fix is to reject any entry in which the prefix ends inside a subtag. I don't want to go that far. RFC 4646 lists can hold three-letter primary subtags, and with the list "fra;eng" the candidate "en" selects "eng" today. That answer is useful, and a strict rule would lose it. So I treat the subtag boundary as a preference: an entry where the prefix ends on a subtag goes first, and the present rule stays as the fallback.

I need a precise definition of ending on a subtag. The prefix does so when it covers the entire entry, or when the next byte of the entry is SubtagSeparator. There is a third case, where the prefix itself ends with the separator, as it does for a candidate such as "en-". All the subtags before that separator are then complete, so "en-US" should count as a whole match. Without this case, the list "en-US;en-" would begin to return "en-" instead of "en-US", which is a change that nobody needs. The helper EndsOnSubtag expresses these three conditions.

The helper does not read outside the entry. It is evaluated only after the check that Length >= Prefix, and the test for Prefix == Length comes before the read of Entry[Prefix], so that index is always inside the entry. Entry[Prefix - 1] is safe because MatchCandidate searches only while Prefix is greater than 0. The order of the conditions matters here, so the boundary test has to come last in the scan's condition.

For the preference itself I considered a single scan that remembers the first loose match and keeps looking for a whole one. That saves a pass, but it adds two more variables to the loop and a second exit that has to copy them out. Passing the rule in as a PrefixEnd value keeps the scan as it is, returning the first acceptable entry, and the caller tries OnSubtag before Anywhere. The lists are short strings of language codes, so a second scan after a failed first one costs very little.

That choice of order needs a home. MatchCandidate currently picks the search function with a conditional expression, and it presets EntryLength to Iso639CodeLength for the mode that does not report a length. Adding a second RFC 4646 attempt there would make the expression hard to read. I put the choice in FindEntry, which sets the length for ISO 639-2 and otherwise joins the two RFC 4646 attempts with ||. MatchCandidate then only has to ask whether the current prefix selects an entry.

With the new rule, "fi" against "fil-PH;fi-FI" goes as follows. In the first pass the entry "fil-PH" shares two bytes, but its byte at index 2 is 'l' and its byte at index 1 is 'i', so it is passed over. In "fi-FI" the byte at index 2 is '-', so that entry is returned with length 5. For "en" against "fra;eng", the first pass finds nothing, because the byte at index 2 of "eng" is 'g'. The second pass then returns "eng" with length 3, which is the present result.

The preference applies among entries for one prefix length, and it does not reorder prefix lengths. Suppose the candidate is "en-U" and the list is "en-GB;en-US". At Prefix 4 the first pass finds nothing and the second finds "en-US", so that entry is returned before any shorter prefix is considered. If a whole match on a shorter prefix could win, the answer would become "en-GB", which is further from what was asked. I want the comment above MatchCandidate to say this, because the opposite order would look just as reasonable to a later reader.

ISO 639-2 mode needs no such rule. Its codes are three bytes each and written without separators, so there is no boundary to test, and FindEntry hands that mode to FindIso639Entry with the same arguments as now. The signatures of SelectLanguage and MatchLanguage also stay the same. What a caller can notice is that, in RFC 4646 mode, a later entry is returned when an earlier one only shares part of a subtag.

Tests should pin "fi" against "fil-PH;fi-FI" giving "fi-FI", and the same pair in the opposite order giving the same answer. A second group should hold the fallback in place, with "en" against "fra;eng" giving "eng" and "en-U" against "en-GB;en-US" giving "en-US". One more case, "en" against "en-GB;en-US", should still give "en-GB", because both entries match on a whole subtag and list order decides between them.

@@ -12,6 +12,12 @@
 constexpr UINTN Unbounded = ~UINTN(0);
 constexpr CHAR8 Rfc4646Separator = ';';
 constexpr CHAR8 SubtagSeparator = '-';
+
+// Where the prefix that a candidate shares with an RFC 4646 entry may end.
+enum class PrefixEnd {
+  OnSubtag,  // only where one of the entry's subtags ends
+  Anywhere,  // also inside a subtag, as "fi" ends inside "fil"
+};
 
 bool IsLowercaseLetter(CHAR8 Byte) { return Byte >= 'a' && Byte <= 'z'; }
 
@@ -33,10 +39,18 @@
   return Copy;
 }
 
+// Whether the entry's first Prefix bytes are whole subtags. Prefix is at least
+// 1 and at most Length. A prefix that itself ends with '-' has only whole
+// subtags before it.
+bool EndsOnSubtag(const CHAR8 *Entry, UINTN Length, UINTN Prefix) {
+  return Prefix == Length || Entry[Prefix] == SubtagSeparator || Entry[Prefix - 1] == SubtagSeparator;
+}
+
 // The first entry of at least Prefix bytes that begins with the candidate's
-// first Prefix bytes; runs of ';' are empty entries and are skipped.
-bool FindRfc4646Entry(const CHAR8 *List, const CHAR8 *Candidate, UINTN Prefix, const CHAR8 **Entry,
-                      UINTN *EntryLength) {
+// first Prefix bytes and in which that prefix ends as End allows; runs of ';'
+// are empty entries and are skipped.
+bool FindRfc4646Entry(const CHAR8 *List, const CHAR8 *Candidate, UINTN Prefix, PrefixEnd End,
+                      const CHAR8 **Entry, UINTN *EntryLength) {
   const CHAR8 *Cursor = List;
   while (*Cursor != 0) {
     if (*Cursor == Rfc4646Separator) {
@@ -47,7 +61,8 @@
     while (Cursor[Length] != 0 && Cursor[Length] != Rfc4646Separator) {
       Length++;
     }
-    if (Length >= Prefix && AsciiStrNCompare(Cursor, Candidate, Prefix) == 0) {
+    if (Length >= Prefix && AsciiStrNCompare(Cursor, Candidate, Prefix) == 0 &&
+        (End == PrefixEnd::Anywhere || EndsOnSubtag(Cursor, Length, Prefix))) {
       *Entry = Cursor;
       *EntryLength = Length;
       return true;
@@ -73,6 +88,21 @@
   return false;
 }
 
+// The entry that the candidate's first Prefix bytes select. In RFC 4646 mode
+// an entry that matches in whole subtags goes before one that only shares the
+// start of a longer subtag, wherever the two stand in the list: "fi" selects
+// "fi-FI" from "fil-PH;fi-FI". Without a whole match the other kind still
+// counts, so that "en" selects "eng". ISO 639-2 codes have no subtags.
+bool FindEntry(const CHAR8 *List, BOOLEAN Iso639Mode, const CHAR8 *Candidate, UINTN Prefix, const CHAR8 **Entry,
+               UINTN *EntryLength) {
+  if (Iso639Mode) {
+    *EntryLength = Iso639CodeLength;
+    return FindIso639Entry(List, Candidate, Prefix, Entry);
+  }
+  return FindRfc4646Entry(List, Candidate, Prefix, PrefixEnd::OnSubtag, Entry, EntryLength) ||
+         FindRfc4646Entry(List, Candidate, Prefix, PrefixEnd::Anywhere, Entry, EntryLength);
+}
+
 // ISO 639-2: at most the three bytes of a code. RFC 4646: the candidate's
 // first element, as a candidate may itself be a ';' list.
 UINTN FirstPrefixLength(const CHAR8 *Candidate, UINTN Length, BOOLEAN Iso639Mode) {
@@ -97,17 +127,17 @@
 }
 
 // EFI_SUCCESS with a new code in *Match, EFI_NOT_FOUND, or
-// EFI_OUT_OF_RESOURCES when the copy could not be made.
+// EFI_OUT_OF_RESOURCES when the copy could not be made. A longer prefix goes
+// before a shorter one even when it ends inside a subtag of the entry: "en-U"
+// selects "en-US" from "en-GB;en-US".
 EFI_STATUS MatchCandidate(const CHAR8 *List, BOOLEAN Iso639Mode, const CHAR8 *Candidate, UINTN Length,
                           CHAR8 **Match) {
   *Match = nullptr;
   UINTN Prefix = FirstPrefixLength(Candidate, Length, Iso639Mode);
   while (Prefix > 0) {
     const CHAR8 *Entry = nullptr;
-    UINTN EntryLength = Iso639CodeLength;
-    bool Found = Iso639Mode ? FindIso639Entry(List, Candidate, Prefix, &Entry)
-                            : FindRfc4646Entry(List, Candidate, Prefix, &Entry, &EntryLength);
-    if (Found) {
+    UINTN EntryLength = 0;
+    if (FindEntry(List, Iso639Mode, Candidate, Prefix, &Entry, &EntryLength)) {
       *Match = CopyEntry(Entry, EntryLength);
       return *Match != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
     }
